The cache benchmarks time only the catalog file itself. The program also keeps a facts sidecar beside that file, with each face's embedding permissions and the files a scan could not read, and the list needs those facts at start. Nothing measures what the sidecar costs, so a slowdown there would go unnoticed. For the same 3,000 families, please add timings for writing the sidecar's text, parsing it, saving and loading the catalog together with its facts, and working out every family's embedding class. The existing benchmarks should keep their names and measure the same work.

The opening comment of this benchmark program says what it covers: glyph box filtering, the catalog cache of 3,000 families written, parsed and loaded, the comparison keys of names, and the search of characters by name. The facts sidecar is missing from that list. The fixture confirms the gap, because its constructor ends with `save_catalog(doc)`, the overload that takes a document and no facts.

That matters because the sidecar is part of the program's start. `cache.h` declares `load_cached_catalog_with_facts` and a two-argument `save_catalog`, and `catalog_facts.h` says the facts are what the list needs at start. Loading them means reading a second file, parsing it, and checking its key, which is a hash over every path and modification time in the file signature. Each of those steps grows with the number of faces or files, so each deserves a figure of its own.

The data comes first. The fixture has a `CatalogDocument` and nothing that could serve as a `CatalogFacts`, so I need a function that derives facts from the document. Deriving them, instead of inventing unrelated paths, keeps every entry tied to a face that a family really refers to. That is essential for the embedding measurement, since `family_embedding` looks faces up by path and index, and a lookup that always misses would time the wrong case.

The permission values should be mixed, because the sidecar writes a number for a declared fsType and `null` for an absent one, and the parser has to handle both. I use a table of ten entries: five are 0, then come 0x0008, 0x0004, 0x0002 and 0x0108, and the last is `std::nullopt`. About half of the faces are therefore freely installable, about one in ten is restricted, and about one in ten declares nothing. The generator is a separate `std::mt19937` with its own fixed seed, so the facts are the same on each run for the same families, and the random sequence behind the families is not disturbed.

The sidecar also lists problem files. Adding broken files to the font folder would lengthen the file signature and so change what the present load benchmark reads, which I want to avoid. `catalog_facts.h` describes a problem as a reason why a file gave no faces or fewer than it holds, so a file that is already in the signature can legitimately have one. I mark every 500th file of `doc.files` as `Problem::Damaged`. With 7,500 files, for example, that gives 15 entries, at indices 0, 500 and so on up to 7,000. Walking `doc.files` also puts them in file order, as the `problems` field asks.

Order matters for the faces too. The families come in their own order, while `CatalogFacts` wants its faces sorted by path and index, and `facts_from_json` returns them sorted. Without a call to `sort()` at the end, the loaded facts would differ from the fixture's copy although nothing was wrong, and `find` would be working on a list in the wrong order. The function therefore sorts before it returns.

In the fixture, the facts have to be made after `doc.files` is filled, because the problem entries come from that signature. I keep the constructor's final `save_catalog(doc)` as it is. Saving the facts there as well would look tidy, but it would not be enough for the new load benchmark: the comment on `facts_key` suggests that a cache written without facts leaves the sidecar unused, and the existing save benchmark probably writes exactly such a cache.

For that reason the new load benchmark does its own `save_catalog(fx.doc, fx.facts)` before the timed loop. It then gives the same answer whether it runs alone under a filter or after everything else. The cost of that one save falls outside the loop and is not counted.

A concrete case shows the difference. With the present fixture, `load_cached_catalog_with_facts()` would find a valid catalog and no sidecar, so `doc` would be filled and `facts` would be absent; a benchmark built on that state would time a failed open of the second file. With the new setup the sidecar exists and its key belongs to the same files, so `facts` comes back equal to `fx.facts`. A face with the value 0x0008 is stored with the number 8 after its path and index, and a face without fsType is stored with `null`.

Five benchmarks cover the ground. One makes the sidecar's text and reports its size in the `file_MB` counter, one parses that text, one saves both files, one loads both files, and one asks for the embedding class of each family. Keeping the text and parse steps apart from the disk steps shows whether a slow load comes from the parser or from the file system. I considered giving the existing save and load benchmarks the facts instead, but then their figures would no longer be comparable with earlier ones, and the sidecar's share would be hidden in a sum.

The checks inside the loops differ on purpose. The parse benchmark compares only the number of faces and problems, so that the check adds next to nothing to a short measurement. The load benchmark compares the whole document and the whole facts, which is the stronger guarantee that the sidecar was accepted and not silently dropped. That comparison is inside the timed region, so its cost is part of the load figure. Both call `SkipWithError` and then `break`, because after a failure there is nothing useful left to time.

The embedding benchmark counts the restricted families and reports the count. The count keeps the compiler from discarding the work, and it also shows that the lookups find their entries. A family whose two faces carry 0 and 0x0002 is `Restricted` and is counted, while a family with 0 and an absent value is `Unknown` and is not. If the lookups missed, every family would be `Unknown` and the counter would read 0.

The remaining effects are small. The fixture now builds the facts for any benchmark that uses it, but this happens once, in the constructor, outside all timing. The new load benchmark leaves a sidecar in the temporary data folder, and the destructor's `remove_all(root)` clears it with the rest. The new benchmarks are registered after `BM_CacheLoad3000`, so in a full run in registration order the earlier cache benchmarks never meet a sidecar that these left behind. An unfiltered run takes longer, which is the price of measuring more.

What should be pinned down is the round trip, and the load benchmark does that itself: absent facts, or facts that differ from the fixture's, end it with an error instead of a figure. The key check against a changed signature is a matter for the unit tests, since it is a question of correctness and not of speed. Finally, the opening comment has to name the sidecar, because it serves as the program's table of contents and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Glyph box filtering over 20,000 families, the catalog cache of 3,000 families (written,
-// parsed, and loaded with its file-signature check against real files), and the comparison
-// keys of 20,000 names, and the search of characters by name.
+// parsed, and loaded with its file-signature check against real files), the facts sidecar
+// beside that cache (written, parsed, loaded with the cache, and asked for each family's
+// embedding class), the comparison keys of 20,000 names, and the search of characters by
+// name.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "appdir.h"
 #include "catalog/cache.h"
+#include "catalog/catalog_facts.h"
 #include "catalog/ranges.h"
 #include "charnames.h"
 #include "text.h"
@@ -76,6 +80,26 @@
     return out;
 }
 
+// Facts as a scan of the document's files might keep them: half of the faces installable,
+// the others with some restriction or without an fsType, and one file in 500 damaged (such
+// a file may still give some of its faces).
+CatalogFacts make_facts(const CatalogDocument& doc) {
+    const std::optional<uint16_t> rights[] = {0,      0,      0,      0,      0,
+                                              0x0008, 0x0004, 0x0002, 0x0108, std::nullopt};
+    std::mt19937 rng(43);
+    CatalogFacts facts;
+    for (const FamilyRecord& f : doc.families) {
+        for (const FaceRef& face : f.faces) {
+            facts.faces.push_back({face.path, face.index, rights[rng() % std::size(rights)]});
+        }
+    }
+    for (size_t i = 0; i < doc.files.size(); i += 500) {
+        facts.problems.push_back({doc.files[i].first, Problem::Damaged});
+    }
+    facts.sort();
+    return facts;
+}
+
 void BM_GlyphQuery20000(benchmark::State& state) {
     const auto families = make_families(20000, false, "");
     const std::u16string box = u"\u00C4 \u20AC U+2764 0x41";
@@ -96,6 +120,7 @@
 struct CacheFixture {
     fs::path root;
     CatalogDocument doc;
+    CatalogFacts facts;  // of doc's files; the benchmarks that need the sidecar save it
 
     CacheFixture() {
         root = fs::temp_directory_path() / ("quirelle-bench-" + std::to_string(::getpid()));
@@ -111,6 +136,7 @@
             for (const auto& face : f.faces) std::ofstream(face.path) << "";
         }
         doc.files = file_signature(iter_font_files());
+        facts = make_facts(doc);
         save_catalog(doc);
     }
     ~CacheFixture() { fs::remove_all(root); }
@@ -172,6 +198,73 @@
     state.counters["files"] = double(fx.doc.files.size());
 }
 BENCHMARK(BM_CacheLoad3000)->Unit(benchmark::kMillisecond);
+
+// The facts sidecar beside that cache: its text made and parsed, then both files saved and
+// loaded together.
+void BM_FactsToJson3000(benchmark::State& state) {
+    const auto& fx = fixture();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = facts_to_json(fx.facts, fx.doc.files);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_FactsToJson3000)->Unit(benchmark::kMillisecond);
+
+void BM_FactsParse3000(benchmark::State& state) {
+    const auto& fx = fixture();
+    const std::string text = facts_to_json(fx.facts, fx.doc.files);
+    for (auto _ : state) {
+        auto facts = facts_from_json(text, fx.doc.files);
+        if (!facts || facts->faces.size() != fx.facts.faces.size() ||
+            facts->problems.size() != fx.facts.problems.size()) {
+            state.SkipWithError("facts parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(facts);
+    }
+    state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+}
+BENCHMARK(BM_FactsParse3000)->Unit(benchmark::kMillisecond);
+
+void BM_CacheSaveWithFacts3000(benchmark::State& state) {
+    const auto& fx = fixture();
+    for (auto _ : state) save_catalog(fx.doc, fx.facts);
+}
+BENCHMARK(BM_CacheSaveWithFacts3000)->Unit(benchmark::kMillisecond);
+
+void BM_CacheLoadWithFacts3000(benchmark::State& state) {
+    const auto& fx = fixture();
+    save_catalog(fx.doc, fx.facts);  // the last save may have been one without facts
+    for (auto _ : state) {
+        auto cached = load_cached_catalog_with_facts();
+        if (!cached || cached->doc != fx.doc || !cached->facts || *cached->facts != fx.facts) {
+            state.SkipWithError("cache or facts not valid");
+            break;
+        }
+        benchmark::DoNotOptimize(cached);
+    }
+    state.counters["faces"] = double(fx.facts.faces.size());
+}
+BENCHMARK(BM_CacheLoadWithFacts3000)->Unit(benchmark::kMillisecond);
+
+// The embedding class of every family, each face looked up in the facts.
+void BM_FamilyEmbedding3000(benchmark::State& state) {
+    const auto& fx = fixture();
+    size_t restricted = 0;
+    for (auto _ : state) {
+        restricted = 0;
+        for (const FamilyRecord& f : fx.doc.families) {
+            restricted += family_embedding(fx.facts, f) == Embedding::Restricted ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(restricted);
+    }
+    state.counters["restricted"] = double(restricted);
+}
+BENCHMARK(BM_FamilyEmbedding3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
